morva_tls_cluster keeps its server up from "ready" until the program ends, so a check of an outside client cannot see what that client does when its server goes away and comes back. While the cluster is kept, SIGUSR1 should stop the server and print "stopped", and SIGUSR2 should start it again and print "ready", each also when the server is already in that state. The files printed at the start should stay usable throughout. A request or an ending signal sent as soon as the first "ready" appears must not kill the program and leave the cluster behind.

At present main makes a const PostgresCluster, prints the key=value lines and "ready", and then calls waitForEnd(), which blocks SIGTERM, SIGINT and SIGHUP and returns after a single sigwait(). The only thing that can happen after "ready" is the end of the program, which also destroys the cluster. A check on a client such as the Windows reader can therefore cover connecting and reading, but not a lost session or a reconnection, unless it interferes with the server process from outside.

PostgresCluster already offers what is needed: Stop() is a fast shutdown that ends every session and waits until the server has gone, and Start() waits until the server accepts connections again. What is missing is a way for a script to ask for them. The program already takes its orders by signal, so SIGUSR1 for stopping and SIGUSR2 for starting fit the way it is used. The cluster in main has to lose its const, because both functions modify it; writePasswordFile() still takes it by const reference.

I considered reading commands from standard input, but a helper kept in the background often has no useful input there, and end of file would need a rule of its own. I also considered one signal that calls Restart(). That would break the sessions, but the check could not hold the server down for as long as it needs to watch failed connection attempts. Two signals give the check that control, and a restart is simply one after the other.

The moment of blocking matters too. Today pthread_sigmask() runs inside waitForEnd(), after "ready" has been flushed. A script that reads "ready" and sends SIGTERM at once can hit the program before the mask is in place. The default action then kills it without running the cluster's destructor, so the folder stays behind, and probably the server as well. With requests that scripts send right after "ready", this gap would be hit more easily. I therefore block all five signals directly after the cluster is constructed and before anything is printed. A signal that arrives early then stays pending until sigwait() takes it.

I do not block before the constructor. A signal during startup keeps its present default action, so a startup that hangs can still be interrupted. Start() does run with the signals blocked, and the programs it launches probably inherit that mask. PostgreSQL's main process sets its own signal mask, so this should not affect the restarted server, but it is worth confirming by stopping that server a second time. The cluster's destructor already runs with the three ending signals blocked today.

Take a script that sends SIGUSR1 after "ready". Under the present lines SIGUSR1 is neither blocked nor handled, so the process dies; on common Linux machines, where SIGUSR1 is 10, a shell reports status 138, and nothing is cleaned up. Under the new lines the server stops and "stopped" is printed. A following SIGUSR2 prints a second "ready", and SIGTERM then leads to return 0 with the cluster removed, as it does now when no request was made.

Repeated requests need a clear answer. A second SIGUSR1 finds running() false, skips Stop() and still prints "stopped", so a script waiting for the line never hangs on a redundant request. Standard signals do not queue, however: two SIGUSR1 sent while one is pending may yield a single line. The opening comment therefore tells the caller to wait for each answer before sending the next signal. It also asks for standard output to stay open, since these answers are written long after the initial lines, and a closed pipe would raise SIGPIPE.

If Start() fails, for instance because another process has taken the TCP port meanwhile, it throws std::runtime_error. The existing catch in main reports it and returns 1, and unwinding destroys the cluster, so no separate error path is needed. If sigwait() itself fails, received stays 0 and the loop returns, which ends the program just as such a failure does today.

A check should send SIGUSR1, wait for "stopped" and see a TLS connection to the printed port refused. It should then send SIGUSR2, wait for "ready" and connect again with the same port, ca and pgpass values. The port is probably kept by Start(), since the cluster chooses a free one when it is made. It should also send each request twice, and end with SIGTERM both while the server runs and while it is stopped, checking for status 0 and that the socket folder is gone.

@@ -4,6 +4,7 @@
 // server's certificate does not come from, writes a password file for the
 // password role, prints what a client needs as key=value lines, and keeps
 // the cluster until SIGTERM, SIGINT or SIGHUP, when it removes everything.
+// Until then it stops and starts the server on request (see below).
 //
 //   port=<TCP port on 127.0.0.1>
 //   socket=<the folder of the Unix socket; the superuser is trusted there>
@@ -11,6 +12,15 @@
 //   other_ca=<the certificate of another authority>
 //   pgpass=<a password file for the password role (PGPASSFILE)>
 //   ready
+//
+// Two more signals take the server away and bring it back, for checks of
+// what a client does when it loses its server:
+//
+//   SIGUSR1  stops the server, ending every session, then prints "stopped"
+//   SIGUSR2  starts it again, with the same files, then prints "ready"
+//
+// The line comes also when the server was in that state already. Wait for
+// it before sending the next signal, and keep the standard output open.
 #include "support/certificateauthority.h"
 #include "support/postgrescluster.h"
 
@@ -41,16 +51,36 @@
     return file;
 }
 
-// Blocks the ending signals and waits for one of them.
-void waitForEnd()
+// The signals that end the program (SIGTERM, SIGINT, SIGHUP) and those
+// that stop and start the server (SIGUSR1, SIGUSR2).
+sigset_t awaitedSignals()
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    int received = 0;
-    sigwait(&ending, &received);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&awaited, signal);
+    return awaited;
+}
+
+// Stops and starts the server as SIGUSR1 and SIGUSR2 ask, until one of the
+// ending signals comes. The awaited signals must be blocked already.
+void serveUntilEnd(PostgresCluster& cluster, const sigset_t& awaited)
+{
+    for (;;) {
+        int received = 0;
+        sigwait(&awaited, &received);
+        if (received == SIGUSR1) {
+            if (cluster.running())
+                cluster.Stop();
+            std::cout << "stopped" << std::endl;
+        } else if (received == SIGUSR2) {
+            if (!cluster.running())
+                cluster.Start();
+            std::cout << "ready" << std::endl;
+        } else {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +88,11 @@
 int main()
 {
     try {
-        const PostgresCluster cluster(PostgresCluster::Listening::SocketAndTls);
+        PostgresCluster cluster(PostgresCluster::Listening::SocketAndTls);
+        // Blocked before "ready" is printed: a signal sent at once then waits
+        // its turn instead of killing the program with the cluster left behind.
+        const sigset_t awaited = awaitedSignals();
+        pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
         const CertificateAuthority other(cluster.socketFolder(), "other-ca");
         std::cout << "port=" << cluster.port() << '\n'
                   << "socket=" << cluster.socketFolder() << '\n'
@@ -66,7 +100,7 @@
                   << "other_ca=" << other.certificateFile() << '\n'
                   << "pgpass=" << writePasswordFile(cluster) << '\n'
                   << "ready" << std::endl;
-        waitForEnd();
+        serveUntilEnd(cluster, awaited);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "morva_tls_cluster: " << e.what() << '\n';
